Stopping a store check has two weaknesses. While another connection holds the store locked, a stop goes unheeded until the lock clears or the five-second busy timeout runs out, so whoever stops the check is held up. And when a stop interrupts a check that has already delivered its verdict or a first fault, that answer is thrown away and the check counts as not done. A stop should take effect promptly during a lock wait too, with a finding that says so, and an answer given before the stop should count. Without a stop, the five-second patience with locks should remain.

A check runs `PRAGMA quick_check` on its own read-only connection, and `stop()` is meant to end it quickly. `stop()` sets `stopping` and then relies on an interrupt, which, as its comment says, is sent until the check has ended. That works while SQLite is reading pages. It does not work in the one phase where SQLite is not reading at all, namely while it waits for a lock.

The connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`. When another connection holds a conflicting lock, SQLite's built-in timeout sleeps and tries again until 5000 ms have passed. As far as I know, that loop does not look at the interrupt flag, so repeating the interrupt changes nothing. How often the store is locked this way depends on its journal mode, which I still have to check, but the stall follows from the option whenever it happens.

Take a lock that is held for three seconds and a stop that comes 100 ms into the wait. Today the check sleeps on until the lock clears, about 2.9 seconds later, and only then can the interrupt end it. If the lock outlasts the timeout, the finding is SQLite's own text about a locked database, although the owner asked for the stop long before. With the new lines the stop wakes the wait at once, the statement fails with `SQLITE_BUSY`, and the finding is "stopped while the store was locked".

The obvious cheap remedy is a shorter busy timeout. It would also make an undisturbed check give up sooner, and then a store that is merely busy for a second or two would go unchecked. I want to keep the patience and make it interruptible. SQLite offers exactly that with `sqlite3_busy_handler`, which lets the program decide how to wait and when to give up. The file already uses the raw `sqlite3` handle of the driver, so this needs no new dependency.

The handler waits on the condition variable `ended`, with `stopping` as its predicate. `stop()` therefore has to notify `ended` after it sets the flag. Both sides use the same mutex, so the wakeup cannot be lost: either the handler sees the flag before it sleeps, or it is already waiting when the notification comes. A caller in `wait()` may be woken by this notification too, but its predicate tests `result`, so probably nothing changes for it.

SQLite passes the handler the number of earlier calls for the same lock. With a pause of 25 ms and a limit of 5000 ms, the handler waits for the counts 0 to 199 and gives up at 200, which adds up to the same five seconds. The built-in timeout probably starts with shorter sleeps, so a very brief lock may now cost up to 25 ms. That is harmless on a background thread.

I write the handler as a captureless lambda inside `run()`. It converts to the plain function pointer that SQLite expects, and because it stands in a member function it may use the private members through the pointer it is given. A free function could not do that without a change to the class declaration. It is installed right after `handle` is set, while `run()` holds the mutex. No statement runs at that point, so the handler cannot be called there and lock the mutex a second time.

If the driver does not hand out an `sqlite3*`, `handle` stays null and no handler can be installed. The connection option therefore stays, now built from the same constant as the handler's limit. In that case the check waits for a lock as it does today, since there is nothing to interrupt either.

The second weakness lies in how the outcome is judged. Rows count only when `error.isValid()` is false. Suppose SQLite has returned the row "Page 12 is never used" and the stop arrives while it looks for more. The next step fails with code 9, `SQLITE_INTERRUPT`, so today the result is `NotDone` and the finding is the interrupt's text. The known fault is lost. The same happens when "ok" has been read and the interrupt strikes before the statement finishes: a complete and sound check is reported as not done.

Simply trusting all rows after an interrupt would be wrong, though. A broken-off check has not visited every page, and some SQLite versions may then report the unvisited pages as faults. That would call a sound store damaged, which is far worse than losing an answer. Interrupts are sent only after `stopping` is set, so a row that is read while `stopping` is still false cannot stem from one. I record that for the first row in `beforeStop`, testing the flag under the mutex after each row.

With code `SQLITE_INTERRUPT` and `beforeStop` true, the rows are judged just as after a normal end. The single row "ok" gives `Sound`, and anything else gives `Damaged` with the first row as the finding. In the example above the result becomes `Damaged` with "Page 12 is never used". Later rows may be doubtful, but they cannot alter either the verdict or the finding, because the first row already settles both. I limit this to interrupts: a corruption error or any other failure, except `SQLITE_BUSY` after a stop, still goes through its present branch.

Callers will notice that `stop()` can now return `Sound` or `Damaged` where the race used to give `NotDone`. The store takes the value of `check->stop()` and uses `NotDone` when there is no check, so it already deals with a `Result` of any kind. I assume that it treats a verdict from `stop()` like one from `wait()`, and that is worth confirming.

A test should hold an exclusive lock from a second connection, start a check, stop it, and expect `NotDone` well before five seconds are over. Another should release the lock after a short while without a stop and expect `Sound`, which pins down the patience. The case of a fault followed by a stop depends on timing, so a test can only require that `Damaged` never appears for a sound file, however early or late the stop comes.

@@ -10,6 +10,22 @@
 #include <sqlite3.h>
 
 #include <chrono>
+
+namespace {
+
+// How long the check puts up with a store that another connection has locked, and how long it
+// pauses before each new try.
+constexpr int lockWaitMs = 5000;
+constexpr int lockPauseMs = 25;
+
+// A sound file yields exactly the one row "ok"; any other rows are faults.
+StoreCheck::Result verdictOn(const QStringList &rows)
+{
+    return rows == QStringList{QStringLiteral("ok")} ? StoreCheck::Result::Sound
+                                                     : StoreCheck::Result::Damaged;
+}
+
+} // namespace
 
 StoreCheck::StoreCheck(const QString &path, int day) : file(path), checkedDay(day)
 {
@@ -35,6 +51,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         stopping = true;
+        // Wakes a check that waits for a locked store, where an interrupt does not reach it.
+        ended.notify_all();
         // An interrupt that comes before the statement starts is lost: it is sent until the
         // check has ended.
         while (result == Result::Running) {
@@ -66,6 +84,19 @@
 
 void StoreCheck::run()
 {
+    // SQLite's busy handler: called whenever the store is found locked, with the number of calls
+    // before for the same lock. 1 tries again, 0 lets the statement fail with SQLITE_BUSY. It
+    // waits on ended, so that stop() can wake it.
+    const auto waitForLock = [](void *owner, int waits) -> int {
+        if (waits >= lockWaitMs / lockPauseMs)
+            return 0;
+        auto *check = static_cast<StoreCheck *>(owner);
+        std::unique_lock<std::mutex> lock(check->mutex);
+        const bool stopped = check->ended.wait_for(lock, std::chrono::milliseconds(lockPauseMs),
+                                                   [check] { return check->stopping; });
+        return stopped ? 0 : 1;
+    };
+
     // The object's address makes the connection name distinct for each check alive at the same
     // time.
     const QString name = QStringLiteral("rfbench-check-%1").arg(quintptr(this), 0, 16);
@@ -74,7 +105,9 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(file);
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // The timeout holds only where the driver gives no handle to set waitForLock on.
+        database.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
         bool opened = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -87,21 +120,38 @@
             const QVariant driverHandle = opened ? database.driver()->handle() : QVariant();
             if (qstrcmp(driverHandle.typeName(), "sqlite3*") == 0)
                 handle = *static_cast<sqlite3 *const *>(driverHandle.constData());
+            // Replaces the connection's busy timeout, which sleeps on whatever stop() does.
+            if (handle)
+                sqlite3_busy_handler(handle, waitForLock, this);
         }
         if (opened) {
             QSqlQuery query(database);
             query.setForwardOnly(true);
-            QStringList faults;
-            if (query.exec(QStringLiteral("PRAGMA quick_check")))
-                while (query.next())
-                    faults << query.value(0).toString();
+            QStringList rows;
+            // Whether the first row was read before any stop. Rows that follow an interrupt prove
+            // nothing: they may tell of pages that the broken-off check did not reach.
+            bool beforeStop = false;
+            if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
+                while (query.next()) {
+                    rows << query.value(0).toString();
+                    std::lock_guard<std::mutex> lock(mutex);
+                    beforeStop = beforeStop || !stopping;
+                }
+            }
             const QSqlError error = query.lastError();
             // Keeps the primary code, e.g. extended 267 & 0xff gives 11, SQLITE_CORRUPT.
             const int code = error.nativeErrorCode().toInt() & 0xff;
-            if (!error.isValid()) {
-                // A sound file yields exactly the one row "ok"; any other rows are faults.
-                checked = faults == QStringList{QStringLiteral("ok")} ? Result::Sound : Result::Damaged;
-                finding = faults.value(0);
+            bool stopped = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopped = stopping;
+            }
+            if (!error.isValid() || (code == SQLITE_INTERRUPT && beforeStop)) {
+                // The first row settles the verdict, so an interrupt after it takes nothing away.
+                checked = verdictOn(rows);
+                finding = rows.value(0);
+            } else if (code == SQLITE_BUSY && stopped) {
+                finding = QStringLiteral("stopped while the store was locked");
             } else if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
                 checked = Result::Damaged;
                 finding = error.databaseText();
